weathericongen draws its icons blind. When a step writes a pixel beyond the 15 x 15 grid, the write vanishes silently. A step can leave the picture as it was, and a shape can touch the border where its dark edge does not fit, yet the run still ends with the same success line. Whoever adjusts a shape's coordinates should be told on stderr which icon is affected and, for the first two problems, which step. A `--verbose` option should also describe each icon written. Icon files, exit codes and the normal stdout summary must stay unchanged.

The icons are drawn from hand-chosen coordinates on a 15 x 15 grid, so the likely mistake here is a number that is slightly off. The program gives no help with that. `Set` checks the bounds and simply does nothing when they fail, and `main` runs the steps, calls `Edge`, writes the file and moves on. The only complaint inside the loop is about a file that cannot be written.

I see three mistakes that pass unnoticed. The first is a write outside the grid, which `Set` drops. The second is a step with no effect, either because everything it draws is off the grid or because it repaints pixels in the colour they already have. The third is a shape that reaches the outermost row or column. The header comment promises a dark one-pixel edge around every shape, but a pixel at x = 14 has no neighbour at x = 15 that could hold that edge.

A concrete case is a second step that only calls `Set(15, 4, c)`. Under the present lines the condition `x < kSide` is false, nothing is stored, the GIF is written without the pixel, and that icon produces no message. With the new lines `outside_` goes from 0 to 1, and stderr says that step 2 changes no pixel and that step 2 drops 1 write(s) outside the icon. Both messages carry the icon's file name.

If the same step calls `Set(14, 4, c)` on a blank pixel instead, the pixel is stored, and neither of those two messages appears. The present program is silent here as well, although the right-hand side of the pixel stays without an edge. The new check counts 1 drawn pixel on the border and reports it for the icon. This check also matters for filled areas. `Fill` probably visits only pixels inside the grid, so an area that sticks out never reaches the counter in `Set`, but the part that remains touches the border and is reported there.

The border count has to run before `Edge`. A dark edge pixel in column 14 is perfectly fine, because the shape itself then ends at column 13. After `Edge` the two cases would look alike to `IsKey`, which only tells key pixels from all others. Before `Edge`, every non-key pixel comes from a step, so the count means what the message says.

For the first two checks I want the step number, because an icon is a stack of steps and the file name alone leaves the reader guessing. I therefore copy the `Icon` before each step and compare afterwards. The difference in pixels shows whether the step did anything, and the difference in `outside_` gives the writes that this step lost. The copy is only 225 small pixels, so its cost does not matter in a generator. Counting calls to `Set` would not be enough for the first question, because a call that repaints the same colour still leaves the picture as it was. Conversely, `outside_` does count calls, so a step that hits the same outside position twice counts twice. That is why the message speaks of writes and not of pixels.

I considered making these findings fatal, but a clipped shape can be a deliberate choice, and the present program accepts it. The messages go to stderr, the icon is still produced, and the exit code stays as it is. `Set` stores exactly what it stored before, and the order of the steps, `Edge` and the writing is the same, so the GIF contents do not change.

Problems are reported without any option, because somebody who has just moved a cloud will not think of asking for them. The descriptive output is different, since it would be noise in a build, so it sits behind `--verbose`. For each icon it prints the path, the number of steps, the number of pixels that are not the key colour, and the palette size. The pixel count includes the edge, because it is taken from the finished icon. The line appears only after `WriteGif` succeeds, so it never claims a file that is not there. The usage text and the header comment both have to mention the option.

The drawing and its checks move into a function `Draw`, which keeps `main` to arguments and files. It returns the finished icon, and `main` keeps the `GifPicture` in a variable so that the palette size can be read without building the picture twice.

A test should pin down that a run without options prints the same stdout summary as before, and that `--verbose` adds one line per icon and still exits with 0. It should also check that an unknown argument still yields the usage text and exit code 2. The shipped icons probably trigger none of the messages, so an empty stderr on a normal run is a useful check that should be confirmed once. The messages themselves are easiest to try by temporarily shifting one step's coordinates.

@@ -2,7 +2,10 @@
 // (15 x 15 GIFs keyed with magenta) pixel by pixel. Every shape gets a dark one-pixel
 // edge so that light clouds read over the day side and bright suns over the night side.
 //
-//   weathericongen [--out DIR]        (default DIR: data/weather)
+//   weathericongen [--out DIR] [--verbose]        (default DIR: data/weather)
+//
+// Steps that draw outside the icon or change nothing, and shapes that leave no room for
+// their edge, are reported on stderr; --verbose adds a line about each icon written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,11 @@
  public:
   Icon() : pixels_(kSide * kSide, kKey) {}
   void Set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[y * kSide + x] = c;
+    if (x >= 0 && y >= 0 && x < kSide && y < kSide) {
+      pixels_[y * kSide + x] = c;
+    } else {
+      ++outside_;
+    }
   }
   bool IsKey(int x, int y) const {
     return x < 0 || y < 0 || x >= kSide || y >= kSide || pixels_[y * kSide + x] == kKey;
@@ -64,9 +71,27 @@
     if (!PictureFromRgb(kSide, kSide, pixels_, &kKey, pic)) TooManyColours();
     return pic;
   }
+  // How many calls of Set fell outside the icon and were dropped.
+  int Outside() const { return outside_; }
+  // How many pixels differ from those of `other`.
+  int ChangedFrom(const Icon& other) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i] != other.pixels_[i]) ++n;
+    return n;
+  }
+  // How many pixels on the border are not key; before Edge these are drawn ones.
+  int OnBorder() const {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if ((x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1) && !IsKey(x, y)) ++n;
+    return n;
+  }
 
  private:
   std::vector<Rgb> pixels_;
+  int outside_ = 0;
 };
 
 // The Sun centred at (cx, cy): a disc of radius r with eight rays reaching `rays`.
@@ -170,29 +195,54 @@
   return icons;
 }
 
+// Draws `n` with its edge. What looks like a slip in the coordinates is reported on
+// stderr; the icon is made all the same.
+Icon Draw(const Named& n) {
+  Icon icon;
+  for (size_t k = 0; k < n.steps.size(); ++k) {
+    const Icon before = icon;
+    n.steps[k](icon);
+    if (icon.ChangedFrom(before) == 0)
+      std::fprintf(stderr, "weathericongen: %s: step %zu changes no pixel\n", n.file, k + 1);
+    const int dropped = icon.Outside() - before.Outside();
+    if (dropped > 0)
+      std::fprintf(stderr, "weathericongen: %s: step %zu drops %d write(s) outside the icon\n", n.file, k + 1, dropped);
+  }
+  const int border = icon.OnBorder();
+  if (border > 0)
+    std::fprintf(stderr, "weathericongen: %s: no room for the edge of %d pixel(s) on the border\n", n.file, border);
+  icon.Edge();
+  return icon;
+}
+
 }  // namespace
 }  // namespace orx::tools
 
 int main(int argc, char** argv) {
   using namespace orx::tools;
   std::string out = "data/weather";
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else {
-      std::fprintf(stderr, "usage: weathericongen [--out DIR]\n");
+      std::fprintf(stderr, "usage: weathericongen [--out DIR] [--verbose]\n");
       return 2;
     }
   }
   for (const Named& n : Icons()) {
-    Icon icon;
-    for (const Step& step : n.steps) step(icon);
-    icon.Edge();
+    const Icon icon = Draw(n);
+    const GifPicture pic = icon.ToGif();
     const std::string path = out + "/" + n.file;
-    if (!WriteGif(path, icon.ToGif())) {
+    if (!WriteGif(path, pic)) {
       std::fprintf(stderr, "weathericongen: cannot write %s\n", path.c_str());
       return 1;
     }
+    if (verbose)
+      std::printf("weathericongen: %s: %zu step(s), %d pixels, palette of %zu\n", path.c_str(), n.steps.size(),
+                  icon.ChangedFrom(Icon()), pic.palette.size());
   }
   std::printf("weathericongen: wrote %zu icons to %s\n", Icons().size(), out.c_str());
   return 0;
